Every run of the fingerprint tool computes the whole listing, even when only one settings case is of interest. Let the command line, after the duration, restrict the listing to cases by part of their name. A name that fits no case must fail visibly, because two empty listings would compare as equal.

The only choice `main` offers today is the duration: `argc > 1` reads `argv[1]` into `seconds`, and otherwise 3.0 applies. The loop then goes through everything `settingsCases()` returns, at four rates and four block sizes, so a run always computes 96 lines. Someone working on one behaviour, such as parameters moved during playback, needs only the 16 lines of one case but has to compute them all. Shortening the duration is no substitute, because it changes the material that is hashed and may end before the later parameter changes are reached.

I take an optional second argument and keep a case when its name contains that text. A substring suits these names better than an exact match, since some contain spaces and would need quoting. A case number would be shorter to type, but it would change meaning as soon as a case is inserted. The filter sits in the outer loop, before the rates and block sizes, so a skipped case costs no processing. The `hashCase` call and the `printf` format stay as they are, so a selected line reads the same as it does in the full listing at the same duration.

With the arguments `3 moved`, the present code ignores `moved` and prints 96 lines; the new code prints the 16 lines of "moved while playing". With `3 Mono`, the present code again prints 96 lines. The new code prints no listing, because the comparison is case-sensitive; it writes a message to stderr and returns 1. That failure matters because a mistyped name would otherwise produce two empty files, and comparing them would look like proof that nothing changed. The message goes to stderr so that it still shows when stdout is redirected to a file.

Without a second argument the filter is an empty string, which every name contains, so the full listing and the return value 0 remain. The duration has to come first, so the usage comment at the top should show both arguments together. The comment about 96 lines also needs to say that it describes a run without a name. A check should pin down three things: the full run still gives 96 lines, a filtered run equals the matching lines of the full one, and an unknown name gives an empty stdout with exit code 1.

@@ -3,6 +3,8 @@
 // playing. A restructuring that must not change the sound is checked by running this before and
 // after and comparing the two listings:
 //   build/tests/vandrel_output_fingerprint > before.txt   (then again, and diff)
+// The seconds per case and a part of a case's name, in this order, restrict the listing:
+//   build/tests/vandrel_output_fingerprint 3 moved > before.txt
 // The hashes hold on one machine and build; another instruction set may round differently.
 
 #include "core/ParameterIds.h"
@@ -184,9 +186,19 @@
     // 0, and then no audio is processed.
     const double seconds = argc > 1 ? std::atof (argv[1]) : 3.0;
 
-    // 6 cases at 4 rates and 4 block sizes give 96 lines, always in the same order, so two
-    // listings can be diffed line by line.
+    // The optional second argument keeps only the cases whose name contains it (case-sensitive).
+    // Without it the filter is empty, and every name contains the empty string.
+    const auto nameFilter = juce::String::fromUTF8 (argc > 2 ? argv[2] : "");
+    int matchingCases = 0;
+
+    // Without a filter, 6 cases at 4 rates and 4 block sizes give 96 lines. The order is always the
+    // same, so two listings can be diffed line by line.
     for (const auto& settings : settingsCases())
+    {
+        if (! juce::String (settings.name).contains (nameFilter))
+            continue;
+
+        ++matchingCases;
         for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
             for (const int blockSize : { 64, 300, 512, 2048 })
                 std::printf ("%-20s %6.0f Hz %5d  %s\n",
@@ -194,6 +206,14 @@
                              rate,
                              blockSize,
                              hashCase (settings, rate, blockSize, seconds).toRawUTF8());
+    }
+
+    // Two empty listings would compare as equal, so a filter that matches nothing is an error.
+    if (matchingCases == 0)
+    {
+        std::fprintf (stderr, "No case name contains \"%s\"\n", nameFilter.toRawUTF8());
+        return 1;
+    }
 
     return 0;
 }
